PlainReader gives up on valid JSON that it could read. A string or key holding a `\u` escape stops it, and so does an unknown key whose value is a number such as 1.5, 1e5 or a twenty-digit integer, although that value is thrown away. One such spot makes the quick read of a whole metadata file useless.

Strings should decode `\u` escapes, surrogate pairs included, and skipped values should accept fractions, exponents and longer integers. Escaped NUL and unpaired surrogates should still stop the reader, as should fractions where a caller asks for a number.

PlainReader exists so that metadata can be read without building a tree, and its opening comment admits that a false or Unsure does not prove the JSON wrong. That is a sound contract, but the reader gives up more often than it has to. Two kinds of valid input stop it for no strong reason: `\u` escapes in strings, and numbers inside skipped values that are anything other than plain integers of moderate length.

The string case sits in the escape switch of `text`. The letters up to `t` each set `decoded`, while everything else reaches `default: return false`, whose comment names `\u` first. So a string such as "caf\u00e9" is refused at the backslash. Many JSON writers escape all non-ASCII characters by default, so a single accented letter in a name is probably enough to lose the quick path.

The number case sits in `skip_value`. Both the `'-'` branch and the default branch go through the integer routines, `digits` and `number`, and store the result in a variable called `ignored`. The comment above the function says what follows: an unknown key holding 1.5 makes the whole read fail. That is the wrong way round for a value nobody wants. Adding an unrelated ratio to a file should not cost the reader everything else in it.

Since an unsuccessful quick read is not proof of bad JSON, a caller probably falls back to `parse_metadata_json` and still gets its answer. The loss is then time and not correctness. It also sets my main constraint: whatever the quick reader newly accepts should be something the strict reader accepts too, or the two paths could disagree about the same file. Where I am not certain of that, I prefer to keep refusing.

For `\u` I read four hex digits into a unit. A unit outside the surrogate range is the code point itself. A high surrogate must be followed directly by a second `\u` escape holding a low surrogate, and the two combine into one code point. `append_utf8` already writes a code point as UTF-8, and it requires that the point is no surrogate, which the checks before the call guarantee. I include `base/utf8.h` directly because the file now relies on that function by name.

An escaped NUL and an unpaired surrogate stay refused. An unpaired surrogate has no UTF-8 form. NUL does have one, but the launcher treats NUL in paths as something to reject, and I do not know how the strict reader treats the escape. Returning false leaves that decision where it is made today. The single test `unit <= 0` covers both NUL and the -1 that marks malformed hex digits.

Take "caf\u00e9" as an example. Under the present switch `at_[1]` is `u`, the default branch is taken, and `text` returns false. Under the new branch the unit is 0xE9, `append_utf8` adds the two bytes C3 A9, the cursor moves six characters on, and a new run starts there. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the cursor moves twelve characters. The branch ends with `continue`, because the shared lines after the switch push a single `char` and advance by two, which would be wrong here.

For numbers, the obvious alternative is to loosen `digits`. I reject that, because `digits` has to deliver a `std::uint64_t`, and a caller who asks for a size must not be given 1 for 1.5. Reading a number and stepping over one are different jobs. A separate `skip_number` checks the form only and produces no value, so the limits of a 64-bit integer do not concern it.

The form is the JSON grammar: an optional minus, a whole part without leading zeros, an optional point with at least one digit after it, and an optional exponent with an optional sign. The one question left is magnitude. A reader that stores doubles may refuse 1e999 as out of range, and whether ours does still has to be checked. I therefore allow at most 200 digits in the whole part and two in the exponent. The whole part is then below 1e200 and the exponent at most 99, so the number stays below 1e299, comfortably inside the range of a double. Anything beyond that still returns false, as it does now.

With an unknown key holding 1.5, the default branch today calls `number`, which fails on the fraction, and the failure ends the read. The new default branch takes 1 as the whole part, 5 as the fraction, and returns true with the cursor behind the 5. The value -2e3 enters the `'-'` branch today and fails there. Afterwards it reaches the same default branch, and the minus, the 2 and the exponent 3 are all stepped over. The separate `'-'` branch therefore has no further purpose.

Some inputs must stay refused: 07 because of its leading zero, "1." because no digit follows the point, "1e" and "1e+" because the exponent is empty, and "- 1" because a digit must follow the minus at once. A character that starts no value at all, such as `x`, also reaches the default branch and fails on an empty whole part. I keep all of these conditions in one function, so they can be checked against the grammar at a glance.

Decoding `\u` has one side effect on `occurrences`. A key may now be spelled with an escape and still be read as the same key, while a plain search for the quoted word misses it. In verified_cache.cpp the count is passed only to `members.reserve`, so a low count costs at most some reallocation. The function's comment already calls the result an estimate, and I add this second reason so that nobody starts treating it as an upper bound.

Several comments also need to follow the behaviour. The opening one offers fractions and 20-digit numbers as examples that stop the reader, which remains true only where a caller reads the number. The one above `digits` explains the missing sign by way of "-1", a case that no longer passes through it. The one above `skip_value` describes exactly the failure I am removing. None of the signatures change, so callers compile as before and notice only that more valid text is read to the end.

Tests should pin both directions. On the accepting side I want a `\u` escape in a value and in a key, upper and lower case hex, a surrogate pair, an escape directly before the closing quote, and skipped values of 1.5, -0.25, 1e5, 2E-3 and a twenty-digit integer, also nested in an array. On the refusing side I want escaped NUL, a lone high and a lone low surrogate, three hex digits, the malformed numbers above, and 1e999. One more check should confirm that `number` still refuses 1.5, and each accepted text should go through `parse_metadata_json` as well, to show that the two readers agree.

@@ -2,14 +2,16 @@
  * Reads metadata JSON in two ways: parse_metadata_json passes the text to the strict general
  * reader, while PlainReader moves a cursor forward over it without building a tree. Its callers
  * open an object or array, ask next_member or next_item before each element, and read that
- * element's value before asking again. A false or Unsure does not prove the JSON wrong: fractions
- * and 20-digit numbers are valid and still stop this reader.
+ * element's value before asking again. A false or Unsure does not prove the JSON wrong: where a
+ * caller reads a number, fractions and 20-digit numbers are valid and still stop this reader. In
+ * values that are skipped they do not.
  */
 #include "sync/metadata_json.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/utf8.h"
 #include "core/json/plain_bytes.h"
 #include "platform/path_text.h"
 
@@ -19,7 +21,70 @@
 
 static_assert(json::kMaxDepth >= kMaxNesting, "the general reader must let the deepest allowed text through");
 
+// The most digits that the whole part and the exponent of a skipped number may have. Together they
+// keep it below 1e299, so no number passes here that is too large for a double.
+constexpr int kMaxWholeDigits = 200;
+constexpr int kMaxExponentDigits = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the four hex digits that start at `at`, or -1 when there are not four.
+int hex_unit(const char* at, const char* end) {
+    if (end - at < 4) return -1;
+    int unit = 0;
+    for (const char* stop = at + 4; at != stop; ++at) {
+        int digit;
+        if (is_digit(*at)) digit = *at - '0';
+        else if (*at >= 'a' && *at <= 'f') digit = *at - 'a' + 10;
+        else if (*at >= 'A' && *at <= 'F') digit = *at - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the \u escape whose backslash is at `at` and moves `at` behind it. Characters above U+FFFF
+// are written as two such escapes, a high and a low surrogate, which are read as one. A surrogate
+// without its partner has no UTF-8 form and is refused; an escaped NUL is left to the strict reader.
+bool unicode_escape(const char*& at, const char* end, char32_t& point) {
+    const int unit = hex_unit(at + 2, end);
+    if (unit <= 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = static_cast<char32_t>(unit);
+        at += 6;
+        return true;
+    }
+    if (unit >= 0xDC00) return false;  // a low surrogate cannot come first
+    if (end - at < 12 || at[6] != '\\' || at[7] != 'u') return false;
+    const int low = hex_unit(at + 8, end);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    point = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    at += 12;
+    return true;
+}
+
+// Moves `at` behind a number whose value nobody needs, so only its form and rough size are checked.
+// A minus must be followed by a digit at once: "-1" passes, "- 1" does not.
+bool skip_number(const char*& at, const char* end) {
+    if (at != end && *at == '-') ++at;
+    const char* whole = at;
+    at = std::find_if_not(at, end, is_digit);
+    if (at == whole || at - whole > kMaxWholeDigits) return false;
+    if (*whole == '0' && at - whole > 1) return false;
+    if (at != end && *at == '.') {
+        const char* fraction = ++at;
+        at = std::find_if_not(at, end, is_digit);
+        if (at == fraction) return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        const char* exponent = at;
+        at = std::find_if_not(at, end, is_digit);
+        if (at == exponent || at - exponent > kMaxExponentDigits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +93,8 @@
 }
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". Matches inside quoted values
-// count too, so the result is an estimate. The word must not be empty, or the search would never
-// move on.
+// count too, and a key spelled with escapes is missed, so the result is an estimate that can be too
+// high or too low. The word must not be empty, or the search would never move on.
 std::size_t occurrences(std::string_view text, std::string_view word) {
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
@@ -56,7 +121,8 @@
     if (!take('"')) return false;
     out.clear();
     // Plain bytes and whole UTF-8 sequences are copied in runs, not one by one. For a\nb the run
-    // "a" is copied, the decoded line feed is added, and a new run starts at "b".
+    // "a" is copied, the decoded line feed is added, and a new run starts at "b". A \u escape is
+    // treated alike, but adds up to four bytes.
     const char* run = at_;  // the start of bytes still to be copied as they are
     while (true) {
         at_ = json::skip_plain_bytes(at_, end_);
@@ -87,7 +153,14 @@
             case 'n': decoded = '\n'; break;
             case 'r': decoded = '\r'; break;
             case 't': decoded = '\t'; break;
-            default: return false;  // \u, or an escape the strict reader refuses
+            case 'u': {
+                char32_t point;
+                if (!unicode_escape(at_, end_, point)) return false;
+                append_utf8(out, point);
+                run = at_;
+                continue;  // the cursor is behind the escape already
+            }
+            default: return false;  // an escape the strict reader refuses
         }
         out.push_back(decoded);
         at_ += 2;
@@ -119,7 +192,8 @@
     return digits(out);
 }
 
-// No sign, no white space: the strict reader takes "-1" but not "- 1".
+// Only for numbers whose value is wanted: no sign, no white space, no fraction, no exponent.
+// Numbers that are skipped go through skip_number, which takes all but the white space.
 bool PlainReader::digits(std::uint64_t& out) {
     const char* start = at_;
     if (at_ == end_ || !is_digit(*at_)) return false;
@@ -146,8 +220,9 @@
     return true;
 }
 
-// Skipped values pass the same checks as values that are read, so an unknown key holding 1.5 makes
-// the whole read fail.
+// Skipped strings and nesting pass the same checks as those that are read. Numbers are treated more
+// freely, since their value is not needed: an unknown key may hold 1.5, 1e5 or an integer that
+// does not fit 64 bits without making the whole read fail.
 bool PlainReader::skip_value(int level) {
     skip_space();
     if (at_ == end_) return false;
@@ -176,15 +251,8 @@
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
-        case '-': {
-            ++at_;
-            std::uint64_t ignored;
-            return digits(ignored);
-        }
-        default: {
-            std::uint64_t ignored;
-            return number(ignored);
-        }
+        // A number, with or without a minus. A character that starts no value is refused there.
+        default: return skip_number(at_, end_);
     }
 }
 
